The analysis tests check a gz header that claims a wrong size, but not a plain file whose trailer holds a wrong checksum or a wrong size. Cover both cases, so that a regression which hides the wrong value or blocks saving sound data is noticed.

The description at the top of the tests lists what they cover: save names, row formats, damage located against zlib, decryption failures and more. Wrong trailer values are not in that list. The nearest relative is `ClaimedSizeDecidesNothing`, whose comment says that nothing the file claims decides whether it is analysed or saved, but its example is a header that claims 2^62 bytes. The trailer makes two claims of its own, the CRC-32 and the size mod 2^32, and `TVerdictMismatch` has a separate flag for each.

I want to test this through `AnalyzeFile` and not by filling a `TVerdictInput` for `JudgeGzFile`. A hand-filled input would skip the reading of the trailer and the save, and those are the steps where a wrong value could be lost or turned into a failure. The file should come from `WriteGz` with only one trailer bit changed, so that the deflate data and the header sizes stay right. Each flag then has to appear alone, and comparing `Mismatches` for equality also catches a verdict that blames a second value.

The trailer is the last 8 bytes, with the checksum first and the size after it, both little-endian. Flipping the lowest bit of the byte 8 from the end changes the stored checksum by its lowest bit, and the expected flag is `MismatchTrailerChecksum`, 0x01. Flipping the same bit 4 from the end turns the stored size of a 1000-byte text from 1000 into 1001, and the expected flag is `MismatchTrailerSize`, 0x02. At present the description names no such input, and the 2^62 example leaves the trailer alone.

In both cases the analysis has to succeed with the state `Mismatch`, because the data itself unpacks completely. Saving has to give back the 1000 original bytes, which also shows that the save does not take the wrong trailer for a file that has changed. Encrypted files stay out of this, since `MismatchTrailerChecksum` is meant for plain files. The description at the top should name the new subject too, so that it remains a usable overview.

@@ -5,8 +5,8 @@
  * and error texts. The analyzer keeps what it needs to save later: SaveUnpackedData unpacks again
  * into a destination and throws ECopyError with a reason when it refuses. SaveNextTo instead
  * writes the data once during the analysis and only names it on save. Further tests cover save
- * names, row formats, damage located against zlib, decryption failures, key modes and the
- * compressed-size conventions of encrypted files.
+ * names, row formats, wrong trailer values, damage located against zlib, decryption failures,
+ * key modes and the compressed-size conventions of encrypted files.
  */
 #include "packprobe/core/AesLib.h"
 #include "packprobe/core/GzAnalysis.h"
@@ -518,6 +518,26 @@
     EXPECT_FALSE(saving.CanSave());
     EXPECT_THROW(saving.SaveUnpackedData(path("out.txt")), ECopyError);
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.gze"});
+}
+
+// A wrong value in the trailer is a mismatch, not a failure: the verdict
+// names that value alone, and the sound data can still be saved.
+TEST_F(GzAnalysisTest, WrongTrailerValueIsNamedAndTheDataIsSaved)
+{
+    const QByteArray plain = SampleText(1000);
+    const QByteArray intact = WriteGz(plain, PlainOptions());
+    FixedPassword passwords(std::nullopt);
+    for (const TVerdictMismatch mismatch : {MismatchTrailerChecksum, MismatchTrailerSize}) {
+        // The last 8 bytes are the checksum and then the size, both little-endian.
+        const qsizetype at = intact.size() - (mismatch == MismatchTrailerChecksum ? 8 : 4);
+        QByteArray gz = intact;
+        gz[at] = char(gz.at(at) ^ 0x01);
+        const TAnalysisReport report = analyzer.AnalyzeFile(writeFile("trailer.gz", gz), passwords);
+        ASSERT_TRUE(report.Succeeded()) << report.Message.toStdString();
+        EXPECT_EQ(report.Verdict.State, TVerdictState::Mismatch);
+        EXPECT_EQ(report.Verdict.Mismatches, quint32(mismatch));
+        EXPECT_EQ(Unpacked(analyzer), plain);
+    }
 }
 
 // Nothing the file claims decides whether it is analysed or saved: a header
